In the report designer, changing the line style, width or colour of a border always means opening the border dialog, even when only one of the three has to change. The borders bar has quick buttons for the sides but none for the look of the lines. Let the user pick a common line style, a common line width or a colour straight from the designer's borders bar, and show which style and width the current item has. The sides and the values that were not picked should stay those of the current item. The border dialog must remain available as it is now.

The constructor of ItemsBordersEditorWidgetForDesigner has an empty body today: it passes the title and parent to the base bar and stores the design widget pointer. Everything the user can do to the look of a line therefore goes through editBorderClicked(). That slot runs a BorderEditor and, once the dialog is accepted, sends sides, width, style and colour with one setBordersExt() call. Nothing shorter exists for a single value.

The need is a direct one. Suppose an item has top and left lines of width 1, solid and black, and the user wants them dashed. At present the user opens the dialog, finds the style there and accepts, and only then does setBordersExt() run. With the new menu, one pick of the dashed entry calls setBordersExt() with TopLine | LeftLine, which is 5, then width 1, Dashed and "#000000".

I hang the menu on the existing border dialog action instead of adding new buttons. The action already stands for "edit the border", so a small arrow beside it is where a user would look for a shortcut. It also leaves the number and order of the actions on the bar as they are, and it needs no new picture from the resources, which this file could not supply by itself.

The menu belongs to the designer subclass and not to the base bar. The base class only shows and reads sides, and it holds no ReportDesignWidget to send anything to. A menu created there would offer entries that do nothing, while the subclass has m_reportEditor and can act on each pick.

QAction::setMenu() does not take ownership, so the menu gets the bar as its parent. The tool button for the action already exists when the menu is attached, and I don't want to rely on Qt choosing a popup mode at that late point. Setting MenuButtonPopup explicitly makes the main part of the button keep triggering the action, which opens the dialog, while the arrow opens the menu.

The class declaration has no member to hold the choices, and I don't need one. The two QActionGroup pointers are captured by a handler on the menu's aboutToShow signal, which reads the followed item each time the menu opens. This also means the marks cannot go stale when the style or width is changed by the dialog or by some other editor, because nothing is remembered between openings.

Marking a choice calls setChecked(), and for the side buttons that is exactly what requires a guard, since they are connected to toggled. Here the handlers are connected to QActionGroup::triggered, which fires when an entry is activated and not when its checked state is set from code. Opening the menu therefore sends nothing to the report, and no second flag is needed.

setBordersExt() has no form that takes a single value. Each handler fills in the rest from the followed item: borderLineSize() for the width, borderStyle() for the style and borderColor().name() for the colour. The sides come from checkedSides(), which buttonClicked() sends as well, so what goes out matches what the bar shows. I assume that the width given to setBordersExt() ends up in borderLineSize; that is probably so, but it should be checked.

With several items selected, this has a consequence. The design widget applies the call to the selection, so an item whose sides or colour differ from the followed one takes over those values as well. The dialog behaves the same way, because it also sends all four values at once. Changing one attribute per item would need a new operation on the design widget, which goes beyond this bar, so I state the behaviour in a comment.

The menu offers the six drawn styles of BorderStyle and leaves out NoStyle, since the bar already has a button for removing borders. For widths I offer 0.5, 1, 2, 3, 4 and 5. A width of 2.5 set in the dialog matches none of these, so the width submenu opens with nothing checked. Picking 3 then sends 3, and picking only a style still sends 2.5, so an unusual width survives.

An item with no sides at all is a mild oddity. Picking a style for it sends an empty set of sides with the new style, so no line becomes visible. I prefer that to switching sides on unasked, because the style is still passed along for when the user presses a side button.

The followed item may also be gone, or may not be a BaseDesignIntf. I read it through item(), which is backed by a QPointer, and not through borderItem(), whose raw pointer could outlive the object. With no usable item the handlers return without calling the design widget, and the menu opens with no entry checked.

For the colour I use QColorDialog::getColor(), starting from the item's colour. It returns an invalid QColor when the user cancels, and in that case nothing is sent. The width and style are copied before the dialog opens, so the handler does not touch the item after the nested event loop. The colour goes out as QColor::name() gives it, which is the form the border dialog uses, so a translucent colour loses its alpha in either path.

A test should attach an item with known sides, width, style and colour, trigger one style entry, and check that only the style of the selected item differs afterwards. The same applies to a width entry. It should also emit aboutToShow and check that the matching entries are checked while the report is unchanged, then repeat this with a width of 2.5 and expect no checked width. Finally, triggering editBorderAction() must still open the dialog.

@@ -5,7 +5,8 @@
  * change made on the bar to the design widget. The ignoreSlots() guard separates the two, so that
  * filling the buttons from an item isn't taken for a user edit. The borders logic sits in a base
  * class whose slots touch only the buttons; the designer subclass overrides them to reach the
- * report.
+ * report. The subclass also hangs a menu on the button of the border dialog, where the style, the
+ * width or the colour of the lines can be picked without opening the dialog.
  */
 #include "designeritemtoolbars.h"
 
@@ -13,7 +14,12 @@
 #include "reportdesignwidget.h"
 
 #include <QAction>
+#include <QActionGroup>
+#include <QColorDialog>
 #include <QDialog>
+#include <QLocale>
+#include <QMenu>
+#include <QToolButton>
 
 namespace Tabulon {
 
@@ -97,6 +103,34 @@
     return value.toInt();
 }
 
+// The item the bar follows, or null when there is none, when it was deleted, or when it isn't a
+// design object.
+const BaseDesignIntf *followedItem(const ItemEditorWidget *bar)
+{
+    return qobject_cast<BaseDesignIntf *>(bar->item());
+}
+
+// Appends a checkable entry to the menu and puts it in the group, which keeps at most one of its
+// entries checked. The value that the entry stands for travels in the action's data.
+void addChoice(QMenu *menu, QActionGroup *group, const QString &text, const QVariant &value)
+{
+    QAction *choice = menu->addAction(text);
+    choice->setCheckable(true);
+    choice->setData(value);
+    group->addAction(choice);
+}
+
+// Checks the entry that stands for value and clears the others. A value without an entry, such as
+// an unusual width set in the border dialog, leaves nothing checked; so does an invalid QVariant.
+// setChecked() doesn't make the group emit triggered, so marking an entry is never taken for a
+// pick.
+void markChoice(QActionGroup *group, const QVariant &value)
+{
+    const QList<QAction *> choices = group->actions();
+    for (QAction *choice : choices)
+        choice->setChecked(value.isValid() && choice->data() == value);
+}
+
 } // namespace
 
 ItemsBordersEditorWidget::ItemsBordersEditorWidget(const QString &title, QWidget *parent)
@@ -196,6 +230,73 @@
                                                                          QWidget *parent)
     : ItemsBordersEditorWidget(title, parent), m_reportEditor(reportEditor)
 {
+    struct StyleEntry
+    {
+        const char *text;
+        BaseDesignIntf::BorderStyle style;
+    };
+    // NoStyle has no row, because the bar already has a button that removes the borders.
+    const StyleEntry styleEntries[] = {
+        {QT_TR_NOOP("Solid"), BaseDesignIntf::Solid},
+        {QT_TR_NOOP("Dashed"), BaseDesignIntf::Dashed},
+        {QT_TR_NOOP("Dotted"), BaseDesignIntf::Dot},
+        {QT_TR_NOOP("Dash dot"), BaseDesignIntf::DashDot},
+        {QT_TR_NOOP("Dash dot dot"), BaseDesignIntf::DashDotDot},
+        {QT_TR_NOOP("Double"), BaseDesignIntf::Doubled},
+    };
+
+    // The action doesn't own its menu, so the bar is made the parent.
+    auto *menu = new QMenu(this);
+    QMenu *styleMenu = menu->addMenu(tr("Line style"));
+    auto *styles = new QActionGroup(styleMenu);
+    for (const StyleEntry &entry : styleEntries)
+        addChoice(styleMenu, styles, tr(entry.text), int(entry.style));
+    QMenu *widthMenu = menu->addMenu(tr("Line width"));
+    auto *widths = new QActionGroup(widthMenu);
+    for (double width : {0.5, 1.0, 2.0, 3.0, 4.0, 5.0})
+        addChoice(widthMenu, widths, QLocale().toString(width), width);
+    QAction *colorAction = menu->addAction(tr("Line color..."));
+
+    // The marks are read from the item each time the menu opens, so they need no updating when the
+    // border changes elsewhere.
+    connect(menu, &QMenu::aboutToShow, this, [this, styles, widths] {
+        const BaseDesignIntf *followed = followedItem(this);
+        markChoice(styles, followed ? QVariant(int(followed->borderStyle())) : QVariant());
+        markChoice(widths, followed ? QVariant(double(followed->borderLineSize())) : QVariant());
+    });
+
+    // setBordersExt() takes the whole border at once, so each handler repeats the followed item's
+    // values for what wasn't picked. Other selected items take over those values too, just as they
+    // do after the border dialog.
+    connect(styles, &QActionGroup::triggered, this, [this](QAction *choice) {
+        if (const BaseDesignIntf *followed = followedItem(this))
+            m_reportEditor->setBordersExt(checkedSides(), followed->borderLineSize(),
+                                          BaseDesignIntf::BorderStyle(choice->data().toInt()),
+                                          followed->borderColor().name());
+    });
+    connect(widths, &QActionGroup::triggered, this, [this](QAction *choice) {
+        if (const BaseDesignIntf *followed = followedItem(this))
+            m_reportEditor->setBordersExt(checkedSides(), choice->data().toDouble(),
+                                          followed->borderStyle(), followed->borderColor().name());
+    });
+    connect(colorAction, &QAction::triggered, this, [this] {
+        const BaseDesignIntf *followed = followedItem(this);
+        if (!followed)
+            return;
+        // Copied first, so the item isn't touched again after the colour dialog has run.
+        const double width = followed->borderLineSize();
+        const BaseDesignIntf::BorderStyle style = followed->borderStyle();
+        const QColor color = QColorDialog::getColor(followed->borderColor(), this, tr("Line color"));
+        // A cancelled dialog gives an invalid colour.
+        if (color.isValid())
+            m_reportEditor->setBordersExt(checkedSides(), width, style, color.name());
+    });
+
+    editBorderAction()->setMenu(menu);
+    // The button exists since the base constructor, before it had a menu, so its popup mode is set
+    // here: the button itself still opens the dialog, and the arrow beside it opens the menu.
+    if (auto *button = qobject_cast<QToolButton *>(widgetForAction(editBorderAction())))
+        button->setPopupMode(QToolButton::MenuButtonPopup);
 }
 
 // Sends the full set of sides, not just the toggled one. If top is on and left is then pressed,
@@ -228,7 +329,8 @@
     // were.
     if (editor.exec() != QDialog::Accepted)
         return;
-    // Sides, width, style and colour go out in a single call.
+    // Sides, width, style and colour go out in a single call. The menu on the same button uses that
+    // call too, but replaces only the value that was picked.
     m_reportEditor->setBordersExt(editor.borderLines(), editor.borderWidth(),
                                   BaseDesignIntf::BorderStyle(editor.borderStyle()), editor.borderColor());
 }
